The code that reads WFDB headers repeats itself wherever it takes in a bounded integer. The segment count, signal count, sample count, segment lengths and the parts of a signal's format field each spell out their own range comparisons after the conversion. The offset, skew and samples-per-frame suffixes also repeat the same search, parse and trim sequence. Please simplify this so that each limit is stated once beside the field it belongs to, and the suffix handling exists in one place. Every header must be accepted or refused exactly as today, with the same values read from it.

ParseInt only answers whether a text is a whole integer, so every field with a limit has to add the limit itself. In ReadHeader that gives conditions such as a failed parse, or value < 1, or value > kMaxSegments, and similar ones for the signal count, the sample count and each segment length. ParseFormat does the same for the offset, the skew, the samples per frame and the format number. The limits are correct today, but each one is written as a negated comparison that names the variable again, and a reader has to check every one of them separately.

ParseFormat has a second repetition on top of that. For '+', ':' and 'x' in turn it finds the mark, parses what follows it, checks the range and shortens f to the text before the mark. The three blocks differ only in the mark, the bounds and the destination. The cause is the same in both cases: there is no shared step for reading a number that must lie in a range, so the surrounding code is copied for each field.

I let ParseInt take an optional low and high bound, which default to the full range of long long. Calls that pass only a text and a pointer therefore keep their meaning, which matters for fields that have no limit. The alternative is a second function beside ParseInt for bounded values, but then there are two near-identical names to choose between, and it is easy to pick the unbounded one by mistake. The defaults need the limits header from the standard library, and nothing else new is required.

On top of that I add a small helper, CutNumber, for an optional suffix. If the mark is absent it succeeds and leaves the destination alone, so the defaults in SIGNAL_LINE still apply. If the mark is present, the number must parse within its bounds, and the text is then cut at the mark. I do not use it for the segment count after the slash in the record name, although the shape is similar, because it would also shorten h->name, and that string keeps its full text today.

The order inside ParseFormat has to stay: offset first, then skew, then samples per frame, then the format number. Take "212x2:3+4". The present code reads offset 4 and leaves "212x2:3", reads skew 3 and leaves "212x2", reads 2 samples per frame and leaves "212", which becomes the format. The new code makes the same three cuts in the same order and ends with the same four values. The samples per frame must also still be stored before the format is judged. For the layout text "0x4", perFrame becomes 4 and the format 0 before WfdbFormatSupported gives the result, just as the comment above the function promises.

There is one internal difference on refused input. ParseInt now writes the destination only when the value is in range. With "16:-1" the present code stores -1 in sig->skew and then returns false, while the new code returns false and leaves the skew at its previous value. The same holds for a negative offset, and for a negative sample count in h->samples. The return value is false in both versions, and the code that receives it probably never uses the rejected number, so I expect no visible effect.

At the upper end, strtoll saturates for numbers too large for long long. The offset, the sample count and the segment lengths have no upper limit at this point today, and the default high bound equals the saturated value, so such a text is still accepted here. The fields with a real upper bound, such as the format number with its 1000, still refuse it. Both ends of each range stay inclusive, because the old conditions refuse only values strictly below or above them.

LoadWfdbRecord.cpp reaches this parsing through ReadWfdbRecordSignal, whose signature and error codes do not change. A useful test reads small headers through that function: one with all three suffixes on a format, one with a layout that gives "0x4", and some at and just beyond a limit, such as zero segments after the slash or a samples-per-frame value of 0. It should pin down the error code for the refused headers, and the values and the rate for the accepted ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "recordings/FileReading.h"
@@ -51,12 +52,26 @@
     return out;
 }
 
-bool ParseInt(const std::string& text, long long* value) {
+// Reads the whole of `text` as a number in [low, high]; `value` is set only on success.
+bool ParseInt(const std::string& text, long long* value,
+              long long low = std::numeric_limits<long long>::min(),
+              long long high = std::numeric_limits<long long>::max()) {
     if (text.empty()) return false;
     char* end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (*end != '\0') return false;
+    if (*end != '\0' || v < low || v > high) return false;
     *value = v;
+    return true;
+}
+
+// Cuts an optional "<mark>number" off the end of `text` and reads the number, which must lie in
+// [low, high]. Without the mark, `text` and `value` stay as they are.
+bool CutNumber(std::string* text, char mark, long long* value, long long low,
+               long long high = std::numeric_limits<long long>::max()) {
+    const std::size_t at = text->find(mark);
+    if (at == std::string::npos) return true;
+    if (!ParseInt(text->substr(at + 1), value, low, high)) return false;
+    text->erase(at);
     return true;
 }
 
@@ -64,27 +79,14 @@
 // this reader does not decode (a layout segment's "0"), so that a record can name them there.
 bool ParseFormat(const std::string& text, SIGNAL_LINE* sig) {
     std::string f = text;
-    const std::size_t plus = f.find('+');
-    if (plus != std::string::npos) {
-        if (!ParseInt(f.substr(plus + 1), &sig->offset) || sig->offset < 0) return false;
-        f = f.substr(0, plus);
-    }
-    const std::size_t colon = f.find(':');
-    if (colon != std::string::npos) {
-        if (!ParseInt(f.substr(colon + 1), &sig->skew) || sig->skew < 0 ||
-            sig->skew > static_cast<long long>(kMaxSamples))
-            return false;
-        f = f.substr(0, colon);
-    }
-    const std::size_t x = f.find('x');
-    if (x != std::string::npos) {
-        long long n = 0;
-        if (!ParseInt(f.substr(x + 1), &n) || n < 1 || n > kMaxSamplesPerFrame) return false;
-        sig->perFrame = static_cast<int>(n);
-        f = f.substr(0, x);
-    }
+    long long perFrame = sig->perFrame;
+    if (!CutNumber(&f, '+', &sig->offset, 0) ||
+        !CutNumber(&f, ':', &sig->skew, 0, static_cast<long long>(kMaxSamples)) ||
+        !CutNumber(&f, 'x', &perFrame, 1, kMaxSamplesPerFrame))
+        return false;
+    sig->perFrame = static_cast<int>(perFrame);
     long long format = 0;
-    if (!ParseInt(f, &format) || format < 0 || format > 1000) return false;
+    if (!ParseInt(f, &format, 0, 1000)) return false;
     sig->format = static_cast<int>(format);
     return WfdbFormatSupported(sig->format);
 }
@@ -130,11 +132,10 @@
     const std::size_t slash = h->name.find('/');
     long long value = 0;
     if (slash != std::string::npos) {
-        if (!ParseInt(h->name.substr(slash + 1), &value) || value < 1 || value > kMaxSegments)
-            return false;
+        if (!ParseInt(h->name.substr(slash + 1), &value, 1, kMaxSegments)) return false;
         h->segments = static_cast<int>(value);
     }
-    if (!ParseInt(record[1], &value) || value < 0 || value > kMaxSignals) return false;
+    if (!ParseInt(record[1], &value, 0, kMaxSignals)) return false;
     h->signals = static_cast<int>(value);
     if (record.size() > 2) {
         const std::string rate = record[2].substr(0, record[2].find_first_of("/("));
@@ -142,13 +143,13 @@
         h->rate = std::strtod(rate.c_str(), &end);
         if (*end != '\0' || !std::isfinite(h->rate) || h->rate <= 0.0) return false;
     }
-    if (record.size() > 3 && (!ParseInt(record[3], &h->samples) || h->samples < 0)) return false;
+    if (record.size() > 3 && !ParseInt(record[3], &h->samples, 0)) return false;
     std::size_t next = 1;
     if (h->segments > 0) {
         if (lines.size() < 1 + static_cast<std::size_t>(h->segments)) return false;
         for (int s = 0; s < h->segments; ++s, ++next) {
             const std::vector<std::string>& seg = lines[next];
-            if (seg.size() < 2 || !ParseInt(seg[1], &value) || value < 0) return false;
+            if (seg.size() < 2 || !ParseInt(seg[1], &value, 0)) return false;
             h->segmentList.emplace_back(seg[0], value);
         }
         return true;
